Ids can repeat in the list, but JumpToTargetID always goes to the first match, so jumping again just returns to the same row. When the top row already holds the id, a jump should move on to a later row with it, returning to the first match after the last one. Jumps to an id that occurs once must stay the same.

JumpToTargetID runs one std::find from itemIDs.begin() and uses whatever it returns. Its comment admits that random ids can repeat, yet a later copy cannot be the target of a jump, however often the same id is requested. The development key passes a fixed targetID, so pressing it repeatedly probably just lays out the same row again.

I want repeated calls to step through the matches without changing the signature, since the method is called with a bare id. Remembering the last match would need a new member in the header, and that index would go stale when items are erased or the user scrolls. curIndex already names the first item of the top row, so the current position can decide. If the range from curIndex to curIndex + columnCount contains the id, the search continues after that row. Otherwise, or if nothing follows, the first match stands.

Take 4 columns and id 7 at indices 10 and 21. Today each call picks index 10, whose row starts at 8. With the new lines, a call from elsewhere still picks 10. A second call finds 7 in items 8 to 11 and picks 21, whose row starts at 20. A third finds no later match and picks 10 again. Two copies in one row count as a single stop. One visible consequence is that a first call also moves on if the top row already happens to hold the id.

curIndex can lie past the end once items are removed, and it may go negative if the content is pulled above its start, so I clamp both ends of the row to the list size. A negative row then becomes empty instead of being mistaken for row zero. If the scroll view pulls the content back near the end of the list, the top row changes and the next call probably starts again from the first match. Tests should pin down the 10, 21, 10 sequence, a unique id jumped to twice, and an absent id. std::clamp and std::find need the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/CSInfiniteScrolling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -119,10 +120,22 @@
     }
 }
 
-// Goes to the first item with this id, as random ids can repeat; an unknown id changes nothing.
+// Goes to the first item with this id. Random ids can repeat, so when the top row already holds
+// the id, the jump goes on to the next row that has it, and back to the first when none follows.
+// An unknown id changes nothing.
 void CSInfiniteScrolling::JumpToTargetID(int id) {
     auto it = std::find(itemIDs.begin(), itemIDs.end(), id);
     if (it == itemIDs.end() || !content || columnCount <= 0) return;
+    // curIndex can lie outside the list, after items were removed or with the content pulled above
+    // its start, so both ends of the top row are clamped.
+    int size = static_cast<int>(itemIDs.size());
+    auto rowBegin = itemIDs.begin() + std::clamp(curIndex, 0, size);
+    auto rowEnd = itemIDs.begin() + std::clamp(curIndex + columnCount, 0, size);
+    if (std::find(rowBegin, rowEnd, id) != rowEnd) {
+        // With 4 columns and the id at 10 and 21, repeated jumps go to 10, 21, 10 and so on.
+        auto next = std::find(rowEnd, itemIDs.end(), id);
+        if (next != itemIDs.end()) it = next;
+    }
     int index = static_cast<int>(it - itemIDs.begin());
     curTopIndex = 0;
     // Rounds down to the start of the item's row: index 10 in 4 columns gives 8.
